The sample host opens and closes an iconv conversion from code page 1251 to UTF-8 for each line it prints. Looking up that conversion can cost far more than converting one short line, and a list of failing documents arrives one line at a time. Printing several lines in a run should not pay that setup cost again for each one. The printed output must stay exactly the same.

PrintLine calls iconv_open, converts one text with a single iconv call, and then calls iconv_close. The source and target encodings are constants, so each call sets up the same descriptor and discards it. CheckXSD calls a list's append function once per line, and this host's append function probably goes through PrintLine, so the setup cost grows with the number of failing documents. In a usual iconv implementation, opening involves finding the converter and allocating its state, which is probably much more work than converting a short message.

I keep the descriptor between lines instead. The first line opens it, later lines use it again, and Run closes it just before returning 0. Opening it in Run before the first call would also work, but PrintLine would then depend on Run having started. Putting it in the list passed to CheckXSD would tie it to one call, and error messages that do not pass through a list would still need their own descriptor. Opening on first use leaves PrintLine's signature alone and makes it usable at any point, even after the close, because it simply opens the conversion again.

A reused descriptor must not carry anything over from the previous text. UTF-8 and code page 1251 have no shift states, so little could remain, but a conversion can still stop early on an invalid byte or a full buffer. Calling iconv with null buffers returns the descriptor to its initial state, and I do that before each reuse. If iconv_open fails, the descriptor is not marked as open, so the next line tries again, as it does today, and the closing function has nothing to close.

Take three lines with the texts "one", "two" and "three". The present code makes three iconv_open calls, three conversions and three iconv_close calls. The new code makes one iconv_open call, three conversions with two resets between them, and one iconv_close call when Run finishes. The output is the same three lines. For a text made of "a", the byte 0x98 and "b", conversion stops at 0x98, which code page 1251 leaves unassigned, so "a" is printed after the prefix both before and after the change. The line that follows starts from a reset descriptor and is not affected.

The output buffer, its limit of 4095 bytes plus the terminator, and the printf call stay as they are, so long lines are cut where they are cut now. The new code has to compile as both C and C++, so it uses only plain statics and a cast for the iconv_open error value. A test should pin down that the complete output of a run is unchanged, ideally with several failing documents and a Cyrillic message, and that a line after one with an unassigned byte still prints in full.

@@ -19,15 +19,37 @@
   return text;
 }
 
+/* The conversion of the printed lines. It stays open from one line to the next, since to open
+ * it can cost far more than to convert a line. */
+static iconv_t line_conversion;
+static int line_conversion_is_open = 0;
+
+/* The conversion from code page 1251 to UTF-8, ready for the start of a text. */
+static iconv_t LineConversion(void) {
+  if (line_conversion_is_open) {
+    /* The text before may have ended in an error. */
+    iconv(line_conversion, NULL, NULL, NULL, NULL);
+  } else {
+    line_conversion = iconv_open("UTF-8", "CP1251");
+    line_conversion_is_open = line_conversion != (iconv_t)-1;
+  }
+  return line_conversion;
+}
+
+/* Ends the conversion; a later line would open it again. */
+static void CloseLineConversion(void) {
+  if (!line_conversion_is_open) return;
+  iconv_close(line_conversion);
+  line_conversion_is_open = 0;
+}
+
 /* Prints code page 1251 text as a line of UTF-8. */
 static void PrintLine(const char* prefix, const char* text, size_t size) {
   char utf8[4096];
   char* in = (char*)text;
   char* out = utf8;
   size_t room = sizeof utf8 - 1;
-  const iconv_t conversion = iconv_open("UTF-8", "CP1251");
-  iconv(conversion, &in, &size, &out, &room);
-  iconv_close(conversion);
+  iconv(LineConversion(), &in, &size, &out, &room);
   *out = '\0';
   printf("%s%s\n", prefix, utf8);
 }
@@ -64,6 +86,7 @@
   Check(argv[1], "xml-invalid/fail-two-of-four.xml");
   ConvertInVain(argv[1], argv[2]);
   Check(argv[1], "xml-invalid/pass-plain.xml");
+  CloseLineConversion();
   return 0;
 }
 
